`py_repr` promises the text that Python's `repr()` gives, but it escapes only ASCII and C1 control characters. A no-break space, an ideographic space, a zero-width space, a direction mark, a byte order mark or a private-use character goes into the result raw. The reader of a message about a bad file name then cannot see what is wrong with it. These characters, along with line separators, surrogates, noncharacters and values past U+10FFFF, should appear as Python-style `\x`, `\u` or `\U` escapes. Ordinary text, including Chinese and accented letters, must still read as it does today.

`py_repr` exists to show a string unambiguously, and today it does that for only part of the range. After the quote, the backslash and the three named escapes, a single condition decides what is hidden: `cp < 0x20`, `cp == 0x7F`, or `cp` from 0x80 up to but not including 0xA0. Everything else falls to the last branch and goes through `utf8_append` unchanged. That is right for é or 表, but wrong for a character that has no visible shape.

The upper bound shows the gap well. U+009F is escaped, while U+00A0, the no-break space, is the first value the condition lets through. Python prints that one as `\xa0`. The same happens with U+3000, which is common in Chinese text, and with U+200B, U+202E and U+FEFF. Python's rule is that `repr()` escapes whatever `str.isprintable()` refuses, and the present condition covers only the control characters of that set.

This matters because of where the result goes. The zip writer puts `py_repr(name)` into the exception text when it refuses an unsafe file name, and the settings code returns `py_repr` for string members. In both places the point of the quotes and escapes is that a person can tell one value from another. A name with a trailing zero-width space looks identical to the clean name, so the message hides the very thing it should reveal.

A second effect comes from the decoder. `decode_one` combines the continuation bits and returns `cp` with no range check after the loop, so a complete three-byte sequence for a surrogate comes back as a surrogate. A four-byte lead with all bits set can give values up to 0x1FFFFF. `py_repr` then hands such a value to `utf8_append`, which presumably writes the same ill-formed bytes back, and the quoted message is not valid UTF-8 either. Escaping these values settles this for `py_repr` without touching the decoder.

I prefer not to make `decode_one` stricter. It is shared by the other decoding helpers, so a change there could alter lengths and decoded text for callers that have nothing to do with quoting. I only extend its comment, because the new code relies on knowing that surrogates and oversized values can arrive. Malformed sequences that come back as U+FFFD stay as they are in `py_repr`: U+FFFD is printable in Python, so it is still written raw.

The core is a predicate, `is_py_printable`, that answers the question Python asks. Below 0x7F the answer is simply `c >= 0x20`, which keeps the plain space and the visible ASCII characters and costs one comparison for most input. Next it asks `is_py_whitespace`, because every blank that function accepts, except the plain space, is unprintable in Python. That covers U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 without repeating them. I add a comment above `is_py_whitespace` so that whoever extends it knows the quoting depends on it.

What remains needs data: format characters, surrogates, private use and noncharacters follow no arithmetic pattern. I could write them as another long `||` chain like the one in `is_py_whitespace`, but with about thirty ranges that becomes hard to review. A sorted table of first and last values, with one comment per entry, is easier to compare with the Unicode data. The standard library has no equivalent, since `iswprint` depends on the locale and on the width of `wchar_t`.

The lookup is `std::lower_bound` on the `last` member. It finds the first range that does not end before the code point, and the character is printable if there is no such range or if the code point lies before its `first`. This works only when the ranges ascend without overlap, and a misplaced entry would produce quietly wrong answers. I therefore check the order with a `constexpr` function and a `static_assert`, so the mistake stops the build.

Unassigned code points need a deliberate limit. Python escapes those too, but which ones are unassigned depends on the Unicode version of the interpreter. I include the parts that are safe to treat as closed, such as planes 4 to 13 and the unused parts of plane 14, and leave the gaps inside the living blocks alone. U+E0100 to U+E01EF are variation selectors, which Python counts as printable, so the table leaves a hole there. The comment on the table records this limit, because otherwise a later reader would take the omission for an oversight.

The width of the escape follows Python as well: two hex digits up to 0xFF, four up to 0xFFFF and eight beyond that, in lower case. I put this in `append_escape` and move the `\n`, `\r` and `\t` cases there too. Those three are below 0x20, so `is_py_printable` refuses them and they reach the helper anyway. The loop in `py_repr` then has three outcomes: quote or backslash, printable, or escaped. The quote test stays first, because quote and backslash are printable and would otherwise be copied without their backslash.

Take the name `A`, U+3000, `B`. At present U+3000 matches no escape condition, so the result is the two letters with a raw wide blank between them, inside single quotes. With the new predicate `is_py_whitespace(0x3000)` is true, the value lies above 0xFF and not above 0xFFFF, and the result reads `'A\u3000B'`. For U+00A0 alone the result changes from a raw blank in quotes to `'\xa0'`.

The bytes ED A0 80 show the decoder case. They give `cp` 0xD800, which the current condition passes on to `utf8_append`, while the table now sends it to `\ud800`. The bytes F7 BF BF BF give 0x1FFFFF and become `\U001fffff`. Python has no such character, but a visible number is more useful in an error message than bytes that a terminal cannot show. The tag character U+E0041 becomes `\U000e0041`, exactly as in Python.

For callers, the visible difference is confined to these characters. The unsafe-name message and the settings text can now contain escapes where they used to contain invisible or ill-formed content. Whether anything reads the settings text back still has to be checked, though text in `repr()` form is probably meant for display. The signature of `py_repr` is unchanged, and both helpers sit in the unnamed namespace, so nothing new is exposed.

Tests should pin the borders rather than the middles. U+009F, U+00A0 and U+00AD must be escaped while U+00A1 and é stay raw, and U+200A and U+200B should both be escaped, since one comes from the white space test and the other from the table. U+E0100 must stay raw and U+E01F0 must be escaped. One case for each escape width, the two decoder inputs above, a lone 0xFF that still shows U+FFFD, and a plain Chinese name that comes out unchanged complete the set.

@@ -3,16 +3,22 @@
  * shared step: it moves its index by at least one byte on every call, so the loops in utf8_length,
  * utf8_decode and py_strip end on malformed input too. is_valid_utf8 has its own loop because it
  * must refuse what decode_one replaces. The ASCII helpers and the search functions work on bytes
- * and need no decoding.
+ * and need no decoding. py_repr shows a character as it is only when is_py_printable accepts it; that
+ * test joins is_py_whitespace with a table of the code points that have no visible form.
  */
 #include "util/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qelvora {
 namespace {
 
 // Decodes one code point at text[i]; advances i. Returns U+FFFD for a malformed sequence.
+// The value of a complete sequence is not checked: a surrogate, or a number up to 0x1FFFFF, comes
+// back as it stands. py_repr relies on its table to escape those.
 char32_t decode_one(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
@@ -52,6 +58,89 @@
     }
     i += extra + 1;
     return cp;
+}
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points from U+007F up that Python's str.isprintable() refuses. Blanks such as U+3000 are not
+// repeated here, since is_py_whitespace knows them. Unassigned code points are listed only where a
+// whole stretch is unused; the gaps inside living blocks differ between Unicode versions and are
+// left out. U+FFFD is printable, so malformed input still shows as that character.
+constexpr CodeRange kNonPrintable[] = {
+    {0x7F, 0x9F},          // DEL and the C1 controls
+    {0xAD, 0xAD},          // soft hyphen
+    {0x600, 0x605},        // Arabic number signs
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x6DD, 0x6DD},        // Arabic end of ayah
+    {0x70F, 0x70F},        // Syriac abbreviation mark
+    {0x890, 0x891},        // Arabic currency marks above
+    {0x8E2, 0x8E2},        // Arabic disputed end of ayah
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},      // surrogates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0x3FFFF},    // noncharacters
+    {0x40000, 0xDFFFF},    // planes 4 to 13, unused
+    {0xE0000, 0xE00FF},    // tag characters and the unused places around them
+    {0xE01F0, 0xEFFFF},    // rest of plane 14, after the printable variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+    {0x110000, 0x1FFFFF},  // no Unicode at all, but decode_one can return it
+};
+
+// The lookup is a binary search, so the ranges must ascend and must not overlap.
+constexpr bool ranges_ascend() {
+    for (std::size_t i = 0; i < std::size(kNonPrintable); ++i) {
+        if (kNonPrintable[i].last < kNonPrintable[i].first) return false;
+        if (i > 0 && kNonPrintable[i].first <= kNonPrintable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ranges_ascend(), "kNonPrintable must be sorted and free of overlaps");
+
+// Python's str.isprintable() for one code point, within the limits given at kNonPrintable.
+bool is_py_printable(char32_t c) {
+    // Settles ASCII at once. The plain space is the one blank that counts as printable.
+    if (c < 0x7F) return c >= 0x20;
+    if (is_py_whitespace(c)) return false;
+    // First range that does not end before c; c is hidden only if that range has begun.
+    const auto it = std::lower_bound(std::begin(kNonPrintable), std::end(kNonPrintable), c,
+                                     [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return it == std::end(kNonPrintable) || c < it->first;
+}
+
+// Writes the escape that Python's repr() uses: a short name where there is one, otherwise the
+// shortest of the two-, four- and eight-digit hex forms that holds the value.
+void append_escape(std::string& out, char32_t cp) {
+    if (cp == U'\n') {
+        out += "\\n";
+    } else if (cp == U'\r') {
+        out += "\\r";
+    } else if (cp == U'\t') {
+        out += "\\t";
+    } else if (cp <= 0xFF) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+    } else if (cp <= 0xFFFF) {
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+    } else {
+        out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
+    }
 }
 
 }  // namespace
@@ -130,6 +219,7 @@
     return true;
 }
 
+// py_repr depends on this list too: every blank in it except the plain space is escaped there.
 bool is_py_whitespace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -161,6 +251,8 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// Characters without a visible form are escaped, so two texts that differ only in, say, a zero-width
+// space can be told apart. U+3000 comes out as \u3000, while letters of any script stay readable.
 std::string py_repr(std::string_view text) {
     const bool has_single = text.find('\'') != std::string_view::npos;
     const bool has_double = text.find('"') != std::string_view::npos;
@@ -175,16 +267,10 @@
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == U'\n') {
-            out += "\\n";
-        } else if (cp == U'\r') {
-            out += "\\r";
-        } else if (cp == U'\t') {
-            out += "\\t";
-        } else if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
+        } else if (is_py_printable(cp)) {
+            utf8_append(out, cp);
         } else {
-            utf8_append(out, cp);
+            append_escape(out, cp);
         }
     }
     out += quote;
